A single failure in the settings tests can spoil more than the test function it happens in. When a dialog lacks a widget that a test looks up, the lookup logs a warning and hands back a null pointer, which can crash the whole program. The Options test also puts the default settings back in its own last lines, so a check that fails earlier leaves changed settings for later test functions. A missing widget should fail its test function by name, with the dialog closed, and the default settings with French should return after every test function, failed or not.

Two places let a failure travel beyond its own test function. `child` looks a widget up by object name, and when `findChild` finds none it only calls `qWarning` and returns the null pointer. The function given to `CModalAnswer` probably dereferences that pointer at once, since the point of the lookup is to click or fill the widget. A renamed widget would then end the process with a segmentation fault, and the remaining test functions would not run.

The second place is the end of the Options test. It assigns `CConfiguration()` to `configuration()` and sets the language to "fr" as its last two statements. `QCOMPARE` and `QVERIFY` return from the function on failure, so any check that fails above those statements skips them. `cleanup` does run after a failure, but it restores only the interface language and the program directory. Font sizes, colours and the tabbed view accepted in the dialog therefore stay in the process's one configuration.

For the lookup, I want the act to stop at the missing widget, because nothing after it makes sense. Returning a freshly made widget in its place would not do: an empty tree or button box has no items or buttons, so the next call would meet another null pointer. Testing the pointer at every lookup would work, but it clutters each act. An exception stops the act in one step, provided that it never travels through Qt's event loop, which does not support that.

That condition holds if the timer's lambda in `CModalAnswer` does the catching. It calls `act(dialog)` directly, and the acts probably call `child` directly too, so no Qt frame lies between the throw and the catch. I use a small dedicated type, `SMissingChild`, instead of `std::runtime_error`. `CLogManager::CLMException` derives from `std::runtime_error`, and I do not want the test to swallow an error that the workbench itself raises and report it as something else.

The order after the catch matters. `QFAIL` returns from the lambda, so calling it inside the handler would leave the modal dialog open and its `exec` waiting. I therefore keep the message in `failure`, let the existing `done(QDialog::Rejected)` close the dialog, and call `QFAIL` last. `seen_` is still set before the act, so `seen()` keeps meaning that the dialog opened. Making it false for a missing widget would be wrong, because a test that expects no dialog could then pass when one had opened.

`QFAIL` inside the lambda marks the current test function as failed but returns only from the lambda. The test function goes on after the command returns and may report a further failed check of its own. That is acceptable: the first message names the widget, and the process survives to run the other functions.

Take a dialog that holds a `QSpinBox` named "fontSpinBox" and ask `child<QComboBox>` for that name. Today the result is null, with the warning "no child fontSpinBox". With the new lookup, `SMissingChild` is thrown with the name "fontSpinBox", and inside a modal answer it becomes a test failure with the text "no child fontSpinBox". Asking for the `QSpinBox` gives the same pointer before and after, so a lookup that succeeds is unaffected.

For the settings, the restoration belongs in `cleanup`, which Qt Test calls after each test function whatever its outcome. The order inside it is important. `setInterfaceLanguage` does nothing when the language asked for equals the stored one, so writing "fr" into the configuration first would prevent the French translator from being installed after a test that ran in English. I let it switch the language first, then replace the whole configuration, then store "fr" again, because a default `CConfiguration` has an empty language, which means English. The two statements at the end of the Options test are then redundant and go.

As an example, suppose a test function leaves `varlanEditor.fontSize` at 13 and `tabbedDocuments` true. After the present `cleanup` both values are still there for the next function. After the new one the size is 8, the default of `CEditorSettings`, `tabbedDocuments` is false, and the language is "fr". This also drops the recent knowledge bases between test functions, which is harmless because they name files in temporary folders that belong to a single function.

Two tests should pin this down. One asks a plain dialog for a widget it has and then for the same name with another type, and checks that the exception carries the name. The other changes a few settings, including the language, calls `cleanup` itself and compares the result with the defaults. The second call that Qt Test makes afterwards is safe, because `dropWindow` only resets a `unique_ptr` that is already empty. The `QFAIL` path itself cannot have a passing test, since exercising it fails the function by design.

@@ -28,8 +28,14 @@
 
 const QString kStation = QStringLiteral(VRL_TEST_DATA "/workbench/translatelib/");
 
+/// Thrown by `child`; `CModalAnswer` catches it, as it may not cross Qt's event loop.
+struct SMissingChild {
+  QByteArray name;  ///< The object name looked for.
+};
+
 /// Acts on the modal dialog of type `Dialog` that the next command opens, then closes it;
-/// nothing happens when no such dialog opens while the object lives.
+/// nothing happens when no such dialog opens while the object lives. A widget that `act`
+/// does not find ends `act` and fails the test function, once the dialog is closed.
 template <class Dialog>
 class CModalAnswer {
  public:
@@ -40,8 +46,15 @@
       if (!dialog) return;
       timer_.stop();
       seen_ = true;
-      act(dialog);
+      QByteArray failure;
+      try {
+        act(dialog);
+      } catch (const SMissingChild& missing) {
+        failure = "no child " + missing.name;
+      }
       if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+      // Last: it returns, and the dialog must not stay open.
+      if (!failure.isEmpty()) QFAIL(failure.constData());
     });
     timer_.start();
   }
@@ -53,10 +66,12 @@
   bool seen_ = false;
 };
 
+/// The widget `name` of `dialog`, never null: throws `SMissingChild` when there is none of
+/// type `T`. For the acts of `CModalAnswer`, which catches that.
 template <class T>
 T* child(const QWidget* dialog, const char* name) {
   T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
-  if (!widget) qWarning("no child %s", name);
+  if (!widget) throw SMissingChild{QByteArray(name)};
   return widget;
 }
 
@@ -99,6 +114,8 @@
   void cleanup();
 
   void optionsReachEveryEditor();
+  void cleanupRestoresTheSettings();
+  void missingWidgetIsNamed();
   void optionsUnchangedKeepTheEditorsFont();
   void cancelGivesTheLanguageBack_data();
   void cancelGivesTheLanguageBack();
@@ -118,7 +135,11 @@
 
 void SettingsTest::cleanup() {
   dropWindow();
+  // The language first: it is not switched once the configuration says French.
   setInterfaceLanguage(QStringLiteral("fr"), nullptr);
+  // Here and not in the test functions, which a failed check leaves early.
+  configuration() = CConfiguration();
+  configuration().language = QStringLiteral("fr");
   setProgramDirectory(QStringLiteral(VRL_BIN_DIR "/"));
 }
 
@@ -184,8 +205,35 @@
   QVERIFY(ui_->actionTabs->isChecked());
   // The view itself changes at the next use of the tabs command.
   QCOMPARE(ui_->mdiArea->viewMode(), QMdiArea::SubWindowView);
-  configuration() = CConfiguration();
-  configuration().language = QStringLiteral("fr");
+}
+
+void SettingsTest::cleanupRestoresTheSettings() {
+  // Settings left changed, as by a test function that a failed check ended.
+  configuration().varlanEditor.fontSize = 13;
+  configuration().tabbedDocuments = true;
+  configuration().colors[0] = QStringLiteral("#aa0000");
+  configuration().language = QStringLiteral("en");
+  cleanup();
+  const CConfiguration defaults;
+  QCOMPARE(configuration().varlanEditor.fontSize, defaults.varlanEditor.fontSize);
+  QCOMPARE(configuration().tabbedDocuments, defaults.tabbedDocuments);
+  QCOMPARE(editorColor(0), defaults.colors[0]);
+  QCOMPARE(configuration().language, QStringLiteral("fr"));
+}
+
+void SettingsTest::missingWidgetIsNamed() {
+  QDialog dialog;
+  auto* box = new QSpinBox(&dialog);
+  box->setObjectName(QStringLiteral("fontSpinBox"));
+  QCOMPARE(child<QSpinBox>(&dialog, "fontSpinBox"), box);
+  // The same name with another type is no match.
+  QByteArray name;
+  try {
+    child<QComboBox>(&dialog, "fontSpinBox");
+  } catch (const SMissingChild& missing) {
+    name = missing.name;
+  }
+  QCOMPARE(name, QByteArray("fontSpinBox"));
 }
 
 void SettingsTest::optionsUnchangedKeepTheEditorsFont() {
